The chart's legend places every entry in one of two fixed columns and never looks at how long its label is. A limit's label carries the limit's name, and a long name runs from the first column into the second column's entry, or from the second column past the chart's right side, so the report cannot be read there. Long labels should stay inside the chart, clear of other entries and complete, with the chart growing in height when the legend needs more rows. Legends whose labels already fit should look as they do today.

The legend loop derives an entry's position from its index alone. `i % 2` picks the column, `i / 2` picks the row, and the label is written in one piece 34 units right of that position. Nothing there asks how wide the label is. With `kLegendColumn` at 316, a label in the first column has 282 units before the second column's sample begins. A label in the second column starts at 422 and has 282 units to the frame's right edge at 704.

Trace labels and the word "suspects" are short and bounded, so they always fit. The limit's label is different, because it is built from `chart.limitName`, which is free text. The program accepts limits from a user's own limit-line file, so the name can be as long as the user likes. The chart also draws one limit line per detector, so the same long name can appear in up to three entries.

A concrete case shows it. I take one quasi-peak trace, a quasi-peak and an average limit, no suspects, and a limit name of forty letters "a". Today the trace sits at (72, 384), the quasi-peak limit at (388, 384) and the average limit at (72, 402). At a generous estimate the quasi-peak label is about 395 units wide, so it runs from 422 to about 817, while the chart is only 720 wide. The end of the label, which names the detector, is the part that gets cut off.

SVG text does not wrap by itself, and this code has no font to measure with, since the element only asks for `sans-serif`. I therefore need an estimate. It should err on the wide side: too high a figure costs a row, but too low a figure brings the overlap back. Four width classes are enough: narrow characters at 0.42 em, capitals at 0.79, a few wide ones at a full em, and everything else at 0.64. These are meant to cover the broader common sans-serif faces.

The labels are UTF-8, so the estimate has to work by character and not by byte. A continuation byte counts as zero and any other byte above ASCII counts as a full em. This also makes breaking safe: the running width can only pass the limit at a byte that starts a character, so a well-formed character is never split in two.

I considered `textLength`, which squeezes text into a given width, but a long name would become unreadable and short labels would need a special case. Cutting the name with an ellipsis is simpler, yet a report should say in full which limit it used. A single column for everything would solve the overlap too, but it would change every ordinary chart. So I keep the two columns and let only an entry that does not fit take a row of its own.

The rule is this. A label has 272 units in a column, which is the 316 less the 34 before the label and a gap of 10. An entry that needs more starts in the first column on a fresh row, and the next entry starts below it. On such a row the label has 598 units, up to the frame's right edge. Entries keep their order, so a short entry may stand alone on its row when a long one follows; I prefer that to reordering the legend.

In the example, the trace stays at (72, 384), the quasi-peak limit moves to (72, 402) and the average limit to (72, 420). Both limit labels start at 106, and the longer one ends near 501, well inside the frame. The legend now has three rows, so the height becomes 384 + 3 × 18 = 438 instead of 430.

A name can be too long even for a whole row. With a hundred letters "a", the quasi-peak label is estimated at about 818 units against the 598 available, so it has to continue on a second line. I break at a space where one lies in the later half of what fits, and otherwise between characters. Without the "later half" condition, a long name with no spaces would leave "limit," alone on the first line. Here the first line holds "limit, " and 79 letters, and the second holds the other 21 and ", quasi-peak".

The height is the reason the legend has to be settled earlier. At present it comes from a count of traces, limits and suspects, computed before the `svg` tag, while the entries themselves are gathered much later inside the drawing loops. Once rows depend on the labels, that count is no longer enough. I build the entries first, place them, and take the number of rows from the placement. The two figures then cannot drift apart, which today depends on keeping the suspects' condition in step in both places.

Gathering the entries in one function means the traces' colour is chosen in two places, once for the polyline and once for the sample. A small `TraceColour` helper keeps the two the same. The limits' dashes already come from `LimitDashes`, so both sides can call it. The font size also becomes a constant that goes into the `font-size` attribute, because the width estimate is only right for the size actually written; the attribute still reads 11.

Ordinary charts keep their legend. "limit, CISPR 32 class B, quasi-peak" comes to about 222 units under the estimate, below the 272 a column allows. When every label fits, the placement alternates between the columns exactly as the index arithmetic does, and the row count is the number of entries halved and rounded up. The coordinates and the height therefore come out the same.

The broken lines are views into the entries' label strings, so the entries must outlive the placement and must not be modified after it. Both are constant locals of `ReportChartSvg`, which guarantees that. `TestReportHtml` receives the returned text as before, and the emission window takes the same string. The height could already exceed 430 with enough entries, so a taller chart is probably nothing new to either, though the window's rendering deserves a check with a long name.

A test should pin three things: a chart with short labels keeps its positions and its height of 430, the forty-letter name puts both limits at x = 72 on rows 402 and 420 with a height of 438, and the hundred-letter name yields two text lines per limit that together hold the whole label. A name made of multi-byte characters is worth adding, to show that each line is still well-formed UTF-8. The case with an invalid frequency range still returns only the title, and its height follows the same legend rows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "numeric/axis_ticks.h"
@@ -23,10 +25,19 @@
 constexpr double kBottom = 336.0;
 // The legend starts 48 units below the frame, below the frequency labels at kBottom + 15 and the
 // axis title at kBottom + 34; its rows are kLegendRow apart and its second column starts
-// kLegendColumn right of kLeft.
+// kLegendColumn right of kLeft. A label starts kLegendLabel right of its entry, past the 28-unit
+// sample and a 6-unit gap.
 constexpr double kLegendTop = 384.0;
 constexpr double kLegendRow = 18.0;
 constexpr double kLegendColumn = 316.0;
+constexpr double kLegendLabel = 34.0;
+// The width a label may take in a column, which leaves 10 units before the next column, and on a
+// row of its own, which ends at the frame's right edge: 272 and 598 units.
+constexpr double kLegendColumnRoom = kLegendColumn - kLegendLabel - 10.0;
+constexpr double kLegendRowRoom = kRight - kLeft - kLegendLabel;
+
+// The size of every text of the chart, in user units.
+constexpr int kFontSize = 11;
 
 // Traces take these colours in order and wrap round after the third, so a fourth trace repeats the
 // first colour.
@@ -188,8 +199,60 @@
     return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
 }
 
-// colour and dashes point at string literals in this file, so an entry stays valid after the loop
-// that builds it.
+// The width in user units that the character starting at byte c takes at kFontSize. The renderer
+// chooses the sans-serif font, so this is an estimate, on the wide side of the common ones: a
+// label judged too wide costs a row, one judged too narrow would run into its neighbour.
+double CharacterWidth(char c) {
+    constexpr std::string_view kNarrow = " !'(),-./:;I[\\]fijlrt|";
+    constexpr std::string_view kWide = "#%&+<=>@MW^mw~";
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to the character counted at its first byte.
+    if ((byte & 0xC0u) == 0x80u) {
+        return 0.0;
+    }
+    double em = 0.64;
+    if (byte >= 0x80u || kWide.find(c) != std::string_view::npos) {
+        em = 1.0;
+    } else if (kNarrow.find(c) != std::string_view::npos) {
+        em = 0.42;
+    } else if (c >= 'A' && c <= 'Z') {
+        em = 0.79;
+    }
+    return em * kFontSize;
+}
+
+// How many bytes of text fit in room user units: all of them, or those before the first character
+// that passes it.
+std::size_t FittingLength(std::string_view text, double room) {
+    double width = 0.0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width += CharacterWidth(text[i]);
+        if (width > room) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// text in lines of at most room user units, which must hold one character at least. A line ends
+// at a space where one lies in the later half of what fits, and between two characters otherwise,
+// so that a long name without spaces does not leave a short word alone on the line before it.
+std::vector<std::string_view> WrapText(std::string_view text, double room) {
+    std::vector<std::string_view> lines;
+    std::size_t fits = FittingLength(text, room);
+    while (fits < text.size()) {
+        const std::size_t space = text.rfind(' ', fits);
+        const bool atSpace = space != std::string_view::npos && space > fits / 2;
+        lines.push_back(text.substr(0, atSpace ? space : fits));
+        text.remove_prefix(atSpace ? space + 1 : fits);
+        fits = FittingLength(text, room);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// colour and dashes point at string literals in this file, so an entry stays valid after the
+// function that builds it.
 struct LegendEntry {
     std::string label;
     const char* colour;
@@ -213,6 +276,73 @@
     return {};
 }
 
+// The colour of the trace at position t, for its line and its legend entry alike.
+const char* TraceColour(std::size_t t) {
+    return kTraceColours[t % kTraceColours.size()];
+}
+
+// The legend's entries in order: a trace a detector, a limit a detector however many pieces it
+// has, and the suspects where there are any.
+std::vector<LegendEntry> LegendEntries(const ReportChart& chart) {
+    const std::string quantity =
+        chart.quantity == LimitQuantity::Voltage ? "voltage, " : "field, ";
+    std::vector<LegendEntry> legend;
+    for (std::size_t t = 0; t < chart.traces.size(); ++t) {
+        legend.push_back(
+            {quantity + std::string(DetectorName(chart.traces[t].detector)), TraceColour(t)});
+    }
+    for (const DetectorLimit& limit : chart.limits) {
+        legend.push_back(
+            {"limit, " + chart.limitName + ", " + std::string(DetectorName(limit.detector)),
+             kLimitColour, false, LimitDashes(limit.detector)});
+    }
+    if (!chart.suspects.empty()) {
+        legend.push_back({"suspects", kSuspectColour, true});
+    }
+    return legend;
+}
+
+// Where an entry stands, and its label in lines kLegendRow apart; the lines are views of the
+// entry's label.
+struct LegendPlace {
+    std::vector<std::string_view> lines;
+    double x;
+    double y;
+};
+
+struct LegendLayout {
+    std::vector<LegendPlace> places;  // one an entry, in the entries' order
+    std::size_t rows = 0;
+};
+
+// Entries fill the two columns left to right and then move down a row; one whose label is too
+// wide for a column has the full width to itself, on as many rows as its label has lines. The
+// layout is valid as long as legend is, unchanged.
+LegendLayout PlaceLegend(const std::vector<LegendEntry>& legend) {
+    LegendLayout layout;
+    std::size_t row = 0;
+    bool second = false;  // whether the next entry goes to the second column
+    for (const LegendEntry& entry : legend) {
+        const bool wide = FittingLength(entry.label, kLegendColumnRoom) < entry.label.size();
+        if (wide && second) {
+            ++row;
+            second = false;
+        }
+        const double x = kLeft + (second ? kLegendColumn : 0.0);
+        const double y = kLegendTop + static_cast<double>(row) * kLegendRow;
+        std::vector<std::string_view> lines = WrapText(entry.label, kLegendRowRoom);
+        if (wide) {
+            row += lines.size();
+        } else {
+            row += second ? 1 : 0;
+            second = !second;
+        }
+        layout.places.push_back({std::move(lines), x, y});
+    }
+    layout.rows = row + (second ? 1 : 0);
+    return layout;
+}
+
 // The attribute starts with a space so that it can follow the last attribute of a paint string.
 void AppendDashes(std::string& out, std::string_view dashes) {
     if (!dashes.empty()) {
@@ -225,22 +355,22 @@
 }  // namespace
 
 std::string ReportChartSvg(const ReportChart& chart) {
-    // Picks the chart's title and the level axis' title and unit, and the traces' legend prefix.
+    // Picks the chart's title and the level axis' title and unit.
     const bool voltage = chart.quantity == LimitQuantity::Voltage;
-    // Two legend entries a row under the plot: a trace a detector, a limit a detector, the
-    // suspects.
-    const std::size_t entries =
-        chart.traces.size() + chart.limits.size() + (chart.suspects.empty() ? 0 : 1);
-    // Legend rows are the entries halved and rounded up; the chart grows past kReportChartHeight
-    // once they need it: 8 entries make 4 rows, 384 + 4 × 18 = 456 units high.
-    const int height = std::max(
-        kReportChartHeight,
-        static_cast<int>(kLegendTop + static_cast<double>((entries + 1) / 2) * kLegendRow));
+    // The legend is placed before anything is written, since its rows decide the height.
+    const std::vector<LegendEntry> legend = LegendEntries(chart);
+    const LegendLayout layout = PlaceLegend(legend);
+    // The chart grows past kReportChartHeight once the legend's rows need it: 8 entries that fit
+    // their columns make 4 rows, 384 + 4 × 18 = 456 units high.
+    const int height =
+        std::max(kReportChartHeight,
+                 static_cast<int>(kLegendTop + static_cast<double>(layout.rows) * kLegendRow));
     std::string out;
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            std::to_string(kReportChartWidth) + "\" height=\"" + std::to_string(height) +
            "\" viewBox=\"0 0 " + std::to_string(kReportChartWidth) + " " + std::to_string(height) +
-           "\" font-family=\"sans-serif\" font-size=\"11\" role=\"img\">\n<title>";
+           "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(kFontSize) +
+           "\" role=\"img\">\n<title>";
     out += voltage ? "Voltage and limit against frequency"
                    : "Field strength and limit against frequency";
     out += "</title>\n";
@@ -305,13 +435,11 @@
     AppendText(out, 0.0, 0.0, "middle", voltage ? "Voltage V (dB\u00B5V)" : "Field E (dB\u00B5V/m)",
                turned);
 
-    // The limit, the traces and the suspects, with their legend.
-    std::vector<LegendEntry> legend;
     // Traces are drawn first, then limits and then suspects' rings, so a later item paints over an
     // earlier one where they cross.
     for (std::size_t t = 0; t < chart.traces.size(); ++t) {
         const DetectorTrace& trace = chart.traces[t];
-        const char* colour = kTraceColours[t % kTraceColours.size()];
+        const char* colour = TraceColour(t);
         AppendPoints(out, at, trace.points);
         out += std::string(" stroke=\"") + colour + "\" stroke-width=\"1\"/>\n";
         // A trace longer than kMarkedPoints shows as its line alone.
@@ -321,10 +449,6 @@
                              std::string("fill=\"") + colour + "\"");
             }
         }
-        // A trace's label is "voltage, " or "field, " followed by its detector's DetectorName.
-        legend.push_back({std::string(voltage ? "voltage, " : "field, ") +
-                              std::string(DetectorName(trace.detector)),
-                          colour});
     }
     // Each stretch of a limit is its own polyline, so a gap where the limit is not set stays empty
     // rather than being bridged.
@@ -336,11 +460,6 @@
             AppendDashes(out, dashes);
             out += "/>\n";
         }
-        // One legend entry per detector however many pieces it has, carrying its dashes so that
-        // its sample line matches the chart.
-        legend.push_back(
-            {"limit, " + chart.limitName + ", " + std::string(DetectorName(limit.detector)),
-             kLimitColour, false, dashes});
     }
     // Rings of radius 5 with no fill circle each suspect without hiding the trace's own 2-unit dot
     // beneath it.
@@ -349,16 +468,12 @@
             out, at.X(point.frequency), at.Y(point.level), 5.0,
             std::string("fill=\"none\" stroke=\"") + kSuspectColour + "\" stroke-width=\"1.5\"");
     }
-    // The suspects get a legend entry only where there are any, in step with the count used for
-    // the height.
-    if (!chart.suspects.empty()) {
-        legend.push_back({"suspects", kSuspectColour, true});
-    }
-    // Entries fill the two columns left to right and then move down a row: index 2 sits at x = 72,
-    // y = 384 + 18 = 402.
+    // The legend, each entry where PlaceLegend put it: where every label fits its column, index 2
+    // sits at x = 72, y = 384 + 18 = 402.
     for (std::size_t i = 0; i < legend.size(); ++i) {
-        const double x = kLeft + static_cast<double>(i % 2) * kLegendColumn;
-        const double y = kLegendTop + static_cast<double>(i / 2) * kLegendRow;
+        const LegendPlace& place = layout.places[i];
+        const double x = place.x;
+        const double y = place.y;
         // Copied into a std::string so that it can be joined with + below.
         const std::string colour = legend[i].colour;
         // A suspect's entry shows a ring like those on the chart; every other entry a 28-unit line
@@ -371,8 +486,12 @@
             AppendDashes(paint, legend[i].dashes);
             AppendLine(out, x, y - 4.0, x + 28.0, y - 4.0, paint);
         }
-        // The label starts 34 units right of the entry, past the 28-unit sample and a 6-unit gap.
-        AppendText(out, x + 34.0, y, "start", legend[i].label);
+        // The sample stands beside the label's first line; further lines go below it, aligned
+        // with the first.
+        for (std::size_t line = 0; line < place.lines.size(); ++line) {
+            AppendText(out, x + kLegendLabel, y + static_cast<double>(line) * kLegendRow, "start",
+                       place.lines[line]);
+        }
     }
     out += "</svg>\n";
     return out;
